The reasons NetworkLinePort gives when a connection cannot be opened or breaks down are sometimes wrong. If a server accepts and hangs up at once, the message prints a checking hint where the server's name belongs. An IPv6 host runs into its port number. When an RFC 2217 server confirms the line settings but not binary mode, the timeout still blames the settings, and it can even end an opening that is only waiting for DTR and RTS. Users act on these messages, so they must name the right server and cause, and that wait should run its full time. Keep the wordings that name a server together, apart from the connection logic.

The clearest defect is in onDisconnected. The branch for a connection that ends before it is open uses the marker %1 twice, once after "Der Server" and once at the end, and passes only kAddressRight. QString::arg fills every occurrence of the lowest marker, so both places receive the hint. The variable where is computed just above and this branch never uses it.

For a host plc on port 4001 that accepts and immediately hangs up, the user now reads "Der Server ob Adresse und Port stimmen hat die Verbindung gleich wieder beendet". With the server passed as %1 and the hint as %2, the sentence begins "Der Server plc:4001 hat die Verbindung gleich wieder beendet" and closes with "ob jemand anderes verbunden ist und ob Adresse und Port stimmen", which is clearly what it was meant to say.

The second weakness is how the server is named at all. Three handlers build where from "%1:%2", and checkOutput and write put the same pattern directly into their texts. NetworkAddress hands over an IPv6 host without its brackets, so tcp://[fe80::1]:4001 appears as fe80::1:4001, which reads like a longer address with no port. I want one helper, serverName, that restores the brackets when the host contains a colon and leaves any other host as it is. The same refusal then names [fe80::1]:4001, while plc:4001 stays exactly as before.

Chained arg calls have a further trap. A link-local IPv6 address can carry a zone after a percent sign, and a zone can be a number. With the host fe80::1%2, the first arg produces "fe80::1%2:%2", and the second replaces both markers with the port. Whether parseNetworkAddress lets such a host through still has to be checked, but avoiding the trap costs nothing: serverName appends the port by concatenation, and each text that takes a server fills its markers in a single multi-argument arg call, which does not scan inserted values again.

The third problem concerns the negotiation deadline. negotiated goes on only when both binaryAgreed and lineSettingsConfirmed hold, yet onDeadline has a single text for State::Negotiating, and that text says the server does not confirm 9600 baud 8N1. If the server has confirmed the settings and left binary mode open, the statement is false. The advice to check whether the port is set to RFC 2217 is equally misplaced, because a server that confirms the settings is already speaking it.

The codec still exists when the deadline fires, so onDeadline can ask it. If lineSettingsConfirmed is true, the missing item must be binary mode, and a new text says so, explains that bytes may otherwise arrive altered, and tells the user what to check on the server. If the settings are unconfirmed, the present text stays, whether or not binary mode was agreed. When both are missing, the settings text is still true, and its hint about the port's mode is the more useful one.

That inference holds only if the deadline cannot fire once both conditions are met, and today it can. When only DTR and RTS are missing, negotiated starts modemLines_ but leaves deadline_ running. With the default timing, a server that confirms everything else 4800 ms into the negotiation should get its grace period until 5100 ms. Instead the deadline fires at 5000 ms and reports that the settings were not confirmed within 5 s, although they were.

I therefore stop deadline_ at the moment the grace timer starts. The opening stays bounded, because modemLines_ is started for modemLinesMs and the isActive check keeps later chunks from extending it. In the example above the port opens at about 5100 ms. A caller may notice that an opening can now take up to negotiateMs plus modemLinesMs after the connection stands, and that some openings that failed now succeed. Both follow from what the two times are meant to limit.

I considered lengthening the deadline by the grace period instead, or having onDeadline ignore a running modemLines_. The first would leave two timers racing over the same interval. The second would leave a timer running whose expiry means nothing. Handing the opening from one timer to the other is easier to reason about, and finishOpen probably stops both anyway, so nothing else should need to know. The comment at the top of the file describes these timers, so it has to describe the handover too.

For the texts I could correct the one wrong marker and stop there. But the slip happened because a long German sentence, its numbered markers and the state logic share a single statement, and a miscounted marker is easy to overlook in that form. So I move each wording that names a server, or its host alone, into a small function in the anonymous namespace that takes the server as a parameter. The handlers then show which condition leads to which message, and each sentence sits right beside its arguments.

The two stall messages share their opening and their advice and differ only in the symptom: either the network has accepted nothing for some seconds, or a number of bytes is waiting to be sent. One function, stalledText, takes that symptom as its second argument. For an ordinary host name, both sentences come out exactly as they do now. The conditions for failing stay the same in both places, and the waiting byte count in write is still read before fail closes the port.

In onSocketError the order of events matters. The socket's own explanation has to be read before fail runs, because fail ends the connection. I read it once, next to the server name, with the same check for a null socket_, and use it in the two cases that quote it. A close by the remote side still goes to onDisconnected, so it gains the corrected wording without extra handling. The unknown-host text keeps naming the host alone, since the port plays no part in a failed name lookup.

The public interface stays as it is, and RoutingLinePort constructs and selects the port as before. What callers can notice are the corrected error texts, the bracketed IPv6 host and the full grace period. Any existing test that compares an IPv6 message word for word would need a look, but for names and IPv4 addresses the other wordings are kept.

Tests should use a local server that accepts and closes at once, and check that errorText contains host and port after "Der Server" and the address hint only at the end. A second server should confirm the line settings without answering on binary mode, and the text should then mention the Binärmodus. A third should confirm everything except DTR and RTS shortly before a small negotiateMs, with a longer modemLinesMs, and expect openFinished(true). Where IPv6 loopback is available, a refused connection to [::1] should keep its brackets in the message.

@@ -2,9 +2,10 @@
  * Implements LinePort over TCP, either passing bytes through or speaking RFC 2217, with
  * TelnetCodec doing the encoding. The state moves from Closed to Connecting, then (RFC 2217 only)
  * to Negotiating, then to Open. deadline_ limits the connect and negotiate phases, modemLines_
- * grants a grace period for unconfirmed modem lines, and outputCheck_ polls for output that
- * stopped moving. open never reports success directly: success arrives later as
- * openFinished(true). Payload is collected in received_ and handed out by readAll after readyRead.
+ * takes over from deadline_ for a grace period once only the modem lines are unconfirmed, and
+ * outputCheck_ polls for output that stopped moving. open never reports success directly: success
+ * arrives later as openFinished(true). Payload is collected in received_ and handed out by readAll
+ * after readyRead.
  * Every error goes through fail, which closes the port and emits either lineError or
  * openFinished(false), depending on the state it was in.
  */
@@ -80,6 +81,97 @@
 QString seconds(int ms)
 {
     return QString::number(std::max(1, (ms + 500) / 1000));
+}
+
+// The server as the messages name it, "host:port". An IPv6 address goes back into the brackets it
+// was typed with, so its last group and the port stay apart. The port is appended without arg,
+// since a host may itself hold a percent sign (the zone of a link-local address).
+QString serverName(const QString& host, quint16 port)
+{
+    const QString shown = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    return shown + QLatin1Char(':') + QString::number(port);
+}
+
+// The messages that name a server. Each takes it as serverName gives it, except unknownHostText,
+// which takes the host alone. Each fills its markers in one arg call, so that nothing inserted is
+// taken for a marker.
+
+QString refusedText(const QString& server)
+{
+    return QStringLiteral("Der Server %1 weist die Verbindung ab: dort wartet kein Dienst auf Verbindungen. Bitte "
+                          "pr\u00fcfen Sie, %2 und %3.")
+        .arg(server, kServerRunning, kAddressRight);
+}
+
+QString unknownHostText(const QString& host)
+{
+    return QStringLiteral("Den Rechner \u201e%1\u201c kennt das Netz nicht. Bitte pr\u00fcfen Sie die Schreibweise "
+                          "der Adresse und %2.")
+        .arg(host, kVpnUp);
+}
+
+QString disturbedText(const QString& server, const QString& reason)
+{
+    return QStringLiteral("Die Verbindung zu %1 ist gest\u00f6rt (das Netz meldet: %2). Bitte pr\u00fcfen Sie die "
+                          "Netzwerkverbindung, %3 und %4.")
+        .arg(server, reason, kVpnUp, kServerRunning);
+}
+
+QString failedText(const QString& server, const QString& reason)
+{
+    return QStringLiteral("Die Verbindung zu %1 ist gescheitert (%2). Bitte pr\u00fcfen Sie, %3 und %4.")
+        .arg(server, reason, kServerRunning, kAddressRight);
+}
+
+// The server ended a working connection.
+QString endedText(const QString& server)
+{
+    return QStringLiteral("Der Server %1 hat die Verbindung beendet. Vielleicht hat sich ein anderer Benutzer oder "
+                          "ein anderes Programm mit ihm verbunden (er l\u00e4sst nur eine Verbindung zu), oder er "
+                          "wurde beendet oder neu gestartet. Bitte pr\u00fcfen Sie, %2 und ob jemand anderes "
+                          "verbunden ist.")
+        .arg(server, kServerRunning);
+}
+
+// The server closed right after accepting.
+QString endedAtOnceText(const QString& server)
+{
+    return QStringLiteral("Der Server %1 hat die Verbindung gleich wieder beendet. Vielleicht ist schon jemand "
+                          "anderes mit ihm verbunden, oder er kann seine serielle Schnittstelle nicht \u00f6ffnen. "
+                          "Bitte pr\u00fcfen Sie, ob jemand anderes verbunden ist und %2.")
+        .arg(server, kAddressRight);
+}
+
+QString noConnectionText(const QString& server, int waitedMs)
+{
+    return QStringLiteral("Der Server %1 antwortet nicht (keine Verbindung nach %2 s). Bitte pr\u00fcfen Sie, %3, "
+                          "%4 und %5; auch eine Firewall kann die Verbindung verwerfen.")
+        .arg(server, seconds(waitedMs), kServerRunning, kAddressRight, kVpnUp);
+}
+
+QString settingsUnconfirmedText(const QString& server, int waitedMs)
+{
+    return QStringLiteral("Der Server %1 nimmt die Verbindung an, best\u00e4tigt aber die Einstellung der "
+                          "Schnittstelle (9600 Baud 8N1) nicht innerhalb von %2 s. Bitte pr\u00fcfen Sie, ob sein "
+                          "Port auf RFC 2217 (Telnet) eingestellt ist; sonst die Adresse mit tcp:// statt "
+                          "rfc2217:// angeben.")
+        .arg(server, seconds(waitedMs));
+}
+
+QString binaryUnconfirmedText(const QString& server, int waitedMs)
+{
+    return QStringLiteral("Der Server %1 best\u00e4tigt die Einstellung der Schnittstelle, aber nicht innerhalb von "
+                          "%2 s den Bin\u00e4rmodus von Telnet; ohne ihn k\u00f6nnen Bytes ver\u00e4ndert ankommen. "
+                          "Bitte pr\u00fcfen Sie, ob sein Port f\u00fcr RFC 2217 den Bin\u00e4rmodus zul\u00e4sst.")
+        .arg(server, seconds(waitedMs));
+}
+
+// symptom says what shows the stall, as a clause without its full stop.
+QString stalledText(const QString& server, const QString& symptom)
+{
+    return QStringLiteral("Die Verbindung zu %1 stockt: %2. Bitte pr\u00fcfen Sie die Netzwerkverbindung (WLAN, "
+                          "Kabel), %3 und %4.")
+        .arg(server, symptom, kVpnUp, kServerRunning);
 }
 
 }  // namespace
@@ -230,10 +322,13 @@
         return;
     // The isActive check starts the grace timer only once, so later chunks do not push its end
     // further out.
-    if (codec_->modemLinesConfirmed())
+    if (codec_->modemLinesConfirmed()) {
         finishOpen();
-    else if (!modemLines_->isActive())
+    } else if (!modemLines_->isActive()) {
+        // All that deadline_ waits for has arrived; it must not cut the grace period short.
+        deadline_->stop();
         modemLines_->start(timing_.modemLinesMs);
+    }
 }
 
 void NetworkLinePort::onReadyRead()
@@ -293,18 +388,15 @@
 
 void NetworkLinePort::onSocketError(int error)
 {
-    // "host:port" for the messages below.
-    const QString where = QStringLiteral("%1:%2").arg(host_).arg(tcpPort_);
+    const QString server = serverName(host_, tcpPort_);
+    // Read before fail drops the socket.
+    const QString reason = socket_ ? socket_->errorString() : QString();
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
-        fail(QStringLiteral("Der Server %1 weist die Verbindung ab: dort wartet kein Dienst auf Verbindungen. Bitte "
-                            "pr\u00fcfen Sie, %2 und %3.")
-                 .arg(where, kServerRunning, kAddressRight));
+        fail(refusedText(server));
         return;
     case QAbstractSocket::HostNotFoundError:
-        fail(QStringLiteral("Den Rechner \u201e%1\u201c kennt das Netz nicht. Bitte pr\u00fcfen Sie die Schreibweise "
-                            "der Adresse und %2.")
-                 .arg(host_, kVpnUp));
+        fail(unknownHostText(host_));
         return;
     // A server-side close is reported by onDisconnected, so it gets the same wording as a normal
     // disconnect.
@@ -313,13 +405,10 @@
         return;
     case QAbstractSocket::NetworkError:
     case QAbstractSocket::SocketTimeoutError:
-        fail(QStringLiteral("Die Verbindung zu %1 ist gest\u00f6rt (das Netz meldet: %2). Bitte pr\u00fcfen Sie die "
-                            "Netzwerkverbindung, %3 und %4.")
-                 .arg(where, socket_ ? socket_->errorString() : QString(), kVpnUp, kServerRunning));
+        fail(disturbedText(server, reason));
         return;
     default:
-        fail(QStringLiteral("Die Verbindung zu %1 ist gescheitert (%2). Bitte pr\u00fcfen Sie, %3 und %4.")
-                 .arg(where, socket_ ? socket_->errorString() : QString(), kServerRunning, kAddressRight));
+        fail(failedText(server, reason));
         return;
     }
 }
@@ -329,36 +418,24 @@
     // After fail or close the state is Closed, so a late disconnect adds no second message.
     if (state_ == State::Closed)
         return;
-    const QString where = QStringLiteral("%1:%2").arg(host_).arg(tcpPort_);
+    const QString server = serverName(host_, tcpPort_);
     // Open means the server ended a working connection; any earlier state means it closed right
     // after accepting.
-    if (state_ == State::Open)
-        fail(QStringLiteral("Der Server %1 hat die Verbindung beendet. Vielleicht hat sich ein anderer Benutzer oder "
-                            "ein anderes Programm mit ihm verbunden (er l\u00e4sst nur eine Verbindung zu), oder er "
-                            "wurde beendet oder neu gestartet. Bitte pr\u00fcfen Sie, %2 und ob jemand anderes "
-                            "verbunden ist.")
-                 .arg(where, kServerRunning));
-    else
-        fail(QStringLiteral("Der Server %1 hat die Verbindung gleich wieder beendet. Vielleicht ist schon jemand "
-                            "anderes mit ihm verbunden, oder er kann seine serielle Schnittstelle nicht \u00f6ffnen. "
-                            "Bitte pr\u00fcfen Sie, ob jemand anderes verbunden ist und %1.")
-                 .arg(kAddressRight));
+    fail(state_ == State::Open ? endedText(server) : endedAtOnceText(server));
 }
 
 void NetworkLinePort::onDeadline()
 {
-    const QString where = QStringLiteral("%1:%2").arg(host_).arg(tcpPort_);
+    const QString server = serverName(host_, tcpPort_);
     // Only the two opening phases have a deadline; a timeout in any other state does nothing.
-    if (state_ == State::Connecting)
-        fail(QStringLiteral("Der Server %1 antwortet nicht (keine Verbindung nach %2 s). Bitte pr\u00fcfen Sie, %3, "
-                            "%4 und %5; auch eine Firewall kann die Verbindung verwerfen.")
-                 .arg(where, seconds(timing_.connectMs), kServerRunning, kAddressRight, kVpnUp));
-    else if (state_ == State::Negotiating)
-        fail(QStringLiteral("Der Server %1 nimmt die Verbindung an, best\u00e4tigt aber die Einstellung der "
-                            "Schnittstelle (9600 Baud 8N1) nicht innerhalb von %2 s. Bitte pr\u00fcfen Sie, ob sein "
-                            "Port auf RFC 2217 (Telnet) eingestellt ist; sonst die Adresse mit tcp:// statt "
-                            "rfc2217:// angeben.")
-                 .arg(where, seconds(timing_.negotiateMs)));
+    if (state_ == State::Connecting) {
+        fail(noConnectionText(server, timing_.connectMs));
+    } else if (state_ == State::Negotiating) {
+        // negotiated stops the deadline once binary mode and the line settings are both confirmed,
+        // so with the settings confirmed it is binary mode that is missing.
+        fail(codec_->lineSettingsConfirmed() ? binaryUnconfirmedText(server, timing_.negotiateMs)
+                                             : settingsUnconfirmedText(server, timing_.negotiateMs));
+    }
 }
 
 void NetworkLinePort::checkOutput()
@@ -369,11 +446,8 @@
         return;
     // Example: with stallMs 8000, bytes still queued and no bytesWritten for 9 s, the port fails.
     if (outputMoved_.elapsed() >= timing_.stallMs)
-        fail(QStringLiteral("Die Verbindung zu %1:%2 stockt: seit %3 s nimmt das Netz nichts mehr an. Bitte "
-                            "pr\u00fcfen Sie die Netzwerkverbindung (WLAN, Kabel), %4 und %5.")
-                 .arg(host_)
-                 .arg(tcpPort_)
-                 .arg(seconds(timing_.stallMs), kVpnUp, kServerRunning));
+        fail(stalledText(serverName(host_, tcpPort_),
+                         QStringLiteral("seit %1 s nimmt das Netz nichts mehr an").arg(seconds(timing_.stallMs))));
 }
 
 void NetworkLinePort::write(const QByteArray& bytes)
@@ -387,12 +461,8 @@
         outputMoved_.restart();
     // Queued plus new bytes are compared before writing, so a refused write queues nothing.
     if (socket_->bytesToWrite() + static_cast<qint64>(encoded.size()) > kMaxUnsent) {
-        fail(QStringLiteral("Die Verbindung zu %1:%2 stockt: %3 Byte warten darauf, gesendet zu werden. Bitte "
-                            "pr\u00fcfen Sie die Netzwerkverbindung (WLAN, Kabel), %4 und %5.")
-                 .arg(host_)
-                 .arg(tcpPort_)
-                 .arg(socket_->bytesToWrite())
-                 .arg(kVpnUp, kServerRunning));
+        fail(stalledText(serverName(host_, tcpPort_),
+                         QStringLiteral("%1 Byte warten darauf, gesendet zu werden").arg(socket_->bytesToWrite())));
         return;
     }
     socket_->write(encoded.data(), static_cast<qint64>(encoded.size()));
